resource.set_sound takes its sound data only as a Lua string, so a script that holds the data in a buffer must first copy it into a string. Let it accept a buffer as the second argument too, while strings keep working as they do today.

Resource_SetSound reads argument 2 with luaL_checklstring and passes the pointer and length to SetContent. A buffer value is neither a string nor a number, so luaL_checklstring raises an argument error before any content is replaced. A script can work around this with buffer.get_bytes, which returns all element data as a Lua string, but that makes another copy of what may be a large block of sound data. SetContent itself takes a plain pointer and a uint32_t size, so only the argument reading stands in the way.

I choose the reader by the type of argument 2. When dmScript::IsBuffer says it is a buffer, I go through CheckBuffer, UnpackLuaBuffer and dmBuffer::GetBytes, which give the stored bytes directly. Otherwise the luaL_checklstring call runs as before. Calling CheckBuffer after IsBuffer looks redundant, but CheckBuffer raises for a buffer that is no longer valid. Whether IsBuffer already answers false for such a value still has to be checked. If it does, the string check raises instead, so the script gets an error either way.

Take a buffer of 44 elements with one uint8 stream. Today the call fails with an argument error; with the new reading, size is 44 and those 44 bytes reach SetContent. A 44-byte Lua string gives length 44 today and size 44 afterwards, and zero bytes inside it still do not end it early. A table still gets the string check's error, and a number is still converted to a string. A buffer with several streams is passed as it is stored, interleaved, so it is up to the script to fill it with valid sound content.

Both kinds of value stay at argument 2 during the call, so neither is collected while SetContent uses its bytes. The comment on SetContent says that Resource_SetSound passes the inside of a Lua string, so it has to mention buffers as well. A test should set the same sound from a string and from a buffer with equal bytes and expect both to succeed, and should check that a table still raises an error.

@@ -58,7 +58,7 @@
 
     // Replaces the whole content of a loaded resource from memory. The bytes stay the caller's:
     // Resource_SetAtlas passes a local array that is gone once it returns, and Resource_SetSound
-    // passes the inside of a Lua string.
+    // passes the inside of a Lua string or of a script's buffer.
     static dmResource::Result SetContent(lua_State* L, HashValue64 path_hash, void* bytes, uint32_t size)
     {
         return KeepingInstance(L, [&] { return dmResource::SetResource(Factory(), path_hash, bytes, size); });
@@ -328,16 +328,27 @@
         return 1;
     }
 
-    // Lua: set_sound(path, data). The data is a Lua string, read with its length so that zero
-    // bytes inside it do not cut it short. The pointer stays valid through the call because the
-    // string remains at argument 2.
+    // Lua: set_sound(path, data). The data is a buffer, whose bytes are taken as stored, or a Lua
+    // string, read with its length so that zero bytes inside it do not cut it short. Either value
+    // remains at argument 2, so it is not collected during the call.
     static int Resource_SetSound(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
         const HashValue64 path_hash = dmScript::CheckHashOrString(L, 1);
-        size_t length = 0;
-        const char* data = luaL_checklstring(L, 2, &length);
-        dmResource::Result r = SetContent(L, path_hash, (void*)data, (uint32_t)length);
+        void* bytes = 0;
+        uint32_t size = 0;
+        if (dmScript::IsBuffer(L, 2))
+        {
+            const dmBuffer::HBuffer buffer = UnpackLuaBuffer(dmScript::CheckBuffer(L, 2));
+            dmBuffer::GetBytes(buffer, &bytes, &size);
+        }
+        else
+        {
+            size_t length = 0;
+            bytes = (void*)luaL_checklstring(L, 2, &length);
+            size = (uint32_t)length;
+        }
+        dmResource::Result r = SetContent(L, path_hash, bytes, size);
         if (r != dmResource::RESULT_OK)
             return ReportPathError(L, r, path_hash);
         return 0;
